Recently Cleared goes stale while the window stays open. Its rows say where each item is now and its cards are dated relative to today, yet QML reads them again only when the log is reloaded or the clock is replaced. If the user empties the Trash in the file manager, the rows still offer Put Back. After midnight, yesterday's clears are still headed "Today".

The page should catch up by itself: within about half a minute while the app runs, and at once when the user returns to it. It should not be told to redraw when its cards are unchanged.

`clearedGroups()` combines three sources: the log entries held by the model, the current location of each item as `ClearedLog::status` finds it, and the date text that `localDateText` writes against `now_()`. Only the first is something the model reports. The other two change without anything in the program acting: another program empties the Trash or restores a file, or midnight passes.

QML rereads the property only on `clearedChanged`. At present that signal is emitted in two places, for `F::clearedEntries` in `fieldChanged` and in `setClock`. The 30-second `clock_` is connected to `scanStatusChanged` alone, so the relative scan time stays current while the Recently Cleared cards do not. The getter would give the right answer if asked, but nothing asks it.

Take one clear with one item still in the Trash. Its row has `canPutBack` true and, because the row offers Put Back instead, an empty `statusText`. The user then empties the Trash in the file manager. A fresh call to `clearedGroups()` would give "Trash emptied" and `canPutBack` false, but today no signal follows, so the page keeps offering Put Back. With the new check, the next tick or the next activation finds that the row differs and emits `clearedChanged`.

The date behaves the same way. A clear made today at 14:05 has a header such as "Today, 14:05 · 2 items · 43 MB". Once midnight passes, `localDateText` should no longer say "Today" for it, but the header stays until the log is next reloaded. The check compares `dateText` and `header` as well, so the first tick after midnight notices the new day.

The simplest remedy is to connect the timer to `clearedChanged` directly, as it is connected to `scanStatusChanged`. I don't want that. `clearedGroups` is a `QVariantList`, and a view over such a list probably rebuilds all its delegates whenever the property notifies, which could lose the scroll position or a hover twice a minute for no reason. A scan status line is a single string, so the same habit costs nothing there. For the cards, the signal should follow only from a real difference.

To compare, I need the cards in a form that supports comparison. Comparing the `QVariantList` itself is possible, but it goes through `QVariant`'s runtime equality for nested maps. I prefer two small structs, `ClearedRow` and `ClearedCard`, with defaulted equality. `clearedCards` fills them from the model and the time, and `toMap` turns them into the maps that QML already knows. The getter and the check then use the same function, so the check compares exactly what the page would receive. The keys, the values and their meaning stay the same.

The bridge must also remember what it last announced. A new data member would mean changing the class declaration, and only the constructor's connections need this state, so a `shared_ptr` captured by their lambdas is enough. It starts as an empty list, which probably matches a model whose log has not been loaded yet. If it doesn't match, the only consequence is one extra signal at the first check.

When to take that snapshot matters. If `clearedChanged` only cleared the snapshot and the next tick filled it again, a Trash emptied between the two would be recorded as the starting state and never announced. So the handler of `clearedChanged` reads the cards right away. It is connected in the constructor, before any QML can connect, and Qt calls direct connections in the order they were made. The snapshot is therefore never newer than what QML reads in response to that signal. If something changes in that short gap, the next check emits once more than needed, which is harmless.

The same handler covers every source of the signal. A log reload, `setClock` and the check itself all go through `clearedChanged`, so none of them has to update the snapshot separately. There is no recursion either, because the handler only stores the cards and never emits. After the check emits, the snapshot already holds the new cards, and the next tick stays silent unless something else has changed.

Half a minute is fine for a window lying beside the file manager, but the common path is to empty the Trash there and then come back. So the same check also runs when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. I look up the application with `qobject_cast` on `QCoreApplication::instance()`, so a host that runs a plain `QCoreApplication` simply does without this trigger and still has the timer.

The title over the page, `clearedTitle()`, depends on the Trash too. `bytesInTrash` is documented to count what Put Back can still take, which is the condition behind `canPutBack`. A change in the title therefore comes with a change in some row, and comparing the cards covers it without checking every item a second time. I want a comment there, because the dependence is easy to miss.

The cost is one status test per log entry at each check, on the bridge's thread, plus one more round whenever `clearedChanged` is emitted. Each test probably amounts to a few file system lookups, the same work the getter does on each read. For a log of ordinary length I accept that twice a minute. If logs grow very long, the check could move to the dispatcher, but that would bring in ordering questions this problem does not need.

One narrow case remains. A page created between two checks may read a state newer than the snapshot, and if the Trash then returns to the older state before the next check, the comparison finds no difference. That takes two opposite changes within half a minute, with no activation in between and with the page opened at just the right moment. Closing it would mean recording every read inside a const getter, which I don't think is worth it.

A test can pin this down without waiting for the timer. Using `setClock`, it can give the bridge a clock that reads a variable, load a log with one entry, and put a `QSignalSpy` on `clearedChanged`. Emitting `applicationStateChanged` with `Qt::ApplicationActive` should then produce no signal while nothing has changed. It should produce exactly one after the variable moves to the next day, and exactly one after the item is removed from the Trash folder. Repeating the activation afterwards should add none. The test should also check that the maps keep their keys, since QML looks the values up by name.

@@ -2,14 +2,20 @@
  * Owns the scan model and every list model built on it, and is what QML reaches as the App
  * singleton. serve() stores the bridge on an engine property, and create() returns it from there
  * in C++ ownership. Each field change the model reports goes first to every child model, then
- * becomes the bridge's own property signals. Getters read the model again on each call. User
- * actions are forwarded to the model, the onboarding gate or the platform layer.
+ * becomes the bridge's own property signals. Getters read the model again on each call. Recently
+ * Cleared also depends on the Trash and on today's date, which no field reports, so the bridge
+ * checks those itself: with each tick of its clock and when the app becomes active. User actions
+ * are forwarded to the model, the onboarding gate or the platform layer.
  */
 #include "bridge/app_bridge.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "bridge/date_text.h"
@@ -26,6 +32,81 @@
 namespace {
 // The one key that serve() writes and create() reads, so both must use it.
 constexpr const char* kEngineProperty = "dustwhaleBridge";
+
+// One row of Recently Cleared as the page shows it. statusText and canPutBack say where the item
+// is now, so they can change while the log stays as it is.
+struct ClearedRow {
+  QString id;
+  QString name;
+  QString from;
+  QString sizeText;
+  QString statusText;
+  bool canPutBack = false;
+  bool operator==(const ClearedRow&) const = default;
+};
+
+// One clear with its rows. dateText and header are told against today, so they can change while
+// the log stays as it is, too.
+struct ClearedCard {
+  QString dateText;
+  QString header;
+  std::vector<ClearedRow> rows;
+  bool operator==(const ClearedCard&) const = default;
+};
+
+// A put-back time is shown as a local short time; an entry never put back gives an empty string.
+std::string putBackTime(const ClearedLog::Entry& e) {
+  if (!e.putBackAt) return {};
+  return localShortTime(QDateTime::fromSecsSinceEpoch(Clock::to_time_t(*e.putBackAt)).time())
+      .toStdString();
+}
+
+// Looks at the Trash: the status is where the item is at this moment.
+ClearedRow clearedRow(const ClearedLog::Entry& e, const Locations& places) {
+  ClearedLog::Status status = ClearedLog::status(e, places);
+  ClearedRow row;
+  row.id = QString::fromStdString(e.id);
+  row.name = QString::fromStdString(e.name);
+  row.from = QString::fromStdString(e.originalPath);
+  row.sizeText = QString::fromStdString(sizeText(e.bytes));
+  row.statusText = QString::fromStdString(texts::cleared::rowStatus(status, putBackTime(e)));
+  row.canPutBack = status == ClearedLog::Status::inTrash;
+  return row;
+}
+
+// The whole page as it would be shown at now. The getter and the check for outdated cards both
+// read it here, so the check compares exactly what QML is given.
+std::vector<ClearedCard> clearedCards(const ScanModel& model, TimePoint now) {
+  std::vector<ClearedCard> cards;
+  for (const auto& group : ClearedLog::groupBySession(model.clearedEntries())) {
+    ClearedCard card;
+    // The one date string serves both as dateText and inside the header, so the two always agree.
+    card.dateText = localDateText(group.latest, now);
+    card.header = QString::fromStdString(texts::cleared::cardHeader(
+        card.dateText.toStdString(), group.entries, group.bytes));
+    for (const auto& e : group.entries)
+      card.rows.push_back(clearedRow(e, model.places()));
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
+// The maps QML reads; it looks the values up by these keys.
+QVariantMap toMap(const ClearedRow& row) {
+  return QVariantMap{{"id", row.id},
+                     {"name", row.name},
+                     {"from", row.from},
+                     {"sizeText", row.sizeText},
+                     {"statusText", row.statusText},
+                     {"canPutBack", row.canPutBack}};
+}
+
+QVariantMap toMap(const ClearedCard& card) {
+  QVariantList entries;
+  for (const ClearedRow& row : card.rows)
+    entries.append(toMap(row));
+  return QVariantMap{{"dateText", card.dateText}, {"header", card.header}, {"entries", entries}};
+}
 }  // namespace
 
 // Members are built in the order the header declares them, so workspace_, defaults_ and
@@ -51,6 +132,24 @@
   // recomputed twice a minute.
   clock_.setInterval(30'000);
   connect(&clock_, &QTimer::timeout, this, &AppBridge::scanStatusChanged);
+  // The cards as they were when clearedChanged was last emitted. This handler is connected before
+  // any QML is, so it runs first: what it notes is never newer than what QML then reads.
+  auto announced = std::make_shared<std::vector<ClearedCard>>();
+  connect(this, &AppBridge::clearedChanged, this,
+          [this, announced] { *announced = clearedCards(*model_, now_()); });
+  // Another program may empty the Trash or restore an item, and "Today" ends at midnight. The
+  // signal makes QML rebuild the list, so it is emitted only when some card differs.
+  auto recheckCleared = [this, announced] {
+    if (clearedCards(*model_, now_()) != *announced) emit clearedChanged();
+  };
+  connect(&clock_, &QTimer::timeout, this, recheckCleared);
+  // Coming back from the file manager, the user should not have to wait for the next tick.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [recheckCleared](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive) recheckCleared();
+            });
+  }
   clock_.start();
 }
 
@@ -97,6 +196,8 @@
     case F::showFullDiskAccessPrompt:
       emit showFullDiskAccessPromptChanged();
       break;
+    // The log itself changed. What changes around it (the Trash, the day) is found by the check
+    // that the constructor connects.
     case F::clearedEntries:
       emit clearedChanged();
       break;
@@ -181,44 +282,22 @@
 
 void AppBridge::setClock(std::function<TimePoint()> now) {
   now_ = std::move(now);
+  // Emitted after the new clock is in place: the cards noted for the next check are dated by it.
   emit clearedChanged();
 }
 
 QVariantList AppBridge::clearedGroups() const {
   QVariantList groups;
-  // Taken once through now_, so every group is dated against the same instant, and a test can fix
-  // it with setClock.
-  TimePoint now = now_();
-  for (const auto& group : ClearedLog::groupBySession(model_->clearedEntries())) {
-    QVariantList entries;
-    for (const auto& e : group.entries) {
-      ClearedLog::Status status = ClearedLog::status(e, model_->places());
-      // A put-back time is shown as a local short time; an entry never put back passes an empty
-      // string.
-      std::string putBackAt =
-          e.putBackAt
-              ? localShortTime(QDateTime::fromSecsSinceEpoch(Clock::to_time_t(*e.putBackAt)).time())
-                    .toStdString()
-              : std::string();
-      entries.append(QVariantMap{
-          {"id", QString::fromStdString(e.id)},
-          {"name", QString::fromStdString(e.name)},
-          {"from", QString::fromStdString(e.originalPath)},
-          {"sizeText", QString::fromStdString(sizeText(e.bytes))},
-          {"statusText", QString::fromStdString(texts::cleared::rowStatus(status, putBackAt))},
-          {"canPutBack", status == ClearedLog::Status::inTrash}});
-    }
-    // The one date string serves both as dateText and inside the header, so the two always agree.
-    QString date = localDateText(group.latest, now);
-    groups.append(QVariantMap{{"dateText", date},
-                              {"header", QString::fromStdString(texts::cleared::cardHeader(
-                                             date.toStdString(), group.entries, group.bytes))},
-                              {"entries", entries}});
-  }
+  // The time is taken once through now_, so every group is dated against the same instant, and a
+  // test can fix it with setClock.
+  for (const ClearedCard& card : clearedCards(*model_, now_()))
+    groups.append(toMap(card));
   return groups;
 }
 
 QString AppBridge::clearedTitle() const {
+  // Counts what Put Back can still take, so it changes only together with some row's canPutBack:
+  // the check that compares the cards covers the title as well.
   return QString::fromStdString(texts::cleared::title(
       texts::cleared::bytesInTrash(model_->clearedEntries(), model_->places())));
 }
